The engine state record and the queue statistics record describe their parts one by one, but give no overall figures. Whoever reads a logged state has to add up the records of the virus bases by hand and look through the entries for load failures. The backlog over the high, medium and low queues has to be summed in the same way. Please have the properties of both records also give totals: how many bases loaded, how many failed, how many records the loaded ones hold, and the combined queue counters. Existing entries must stay as they are.

The properties of KRSEState walk the list of bases, collect each base's own map and insert the result under "VirusBases". The properties of KRSEStat do much the same with fixed names: the maps of the three queue values go in under "HighQueueSize", "MediumQueueSize" and "LowQueueSize". Both give every detail and no sum. The usual first questions about such a record are how many bases are in use and how much work is waiting, and today the reader has to work both out from the parts.

Two small inputs show this. Take a state with one base of 1000000 records that loads and another of 250000 records that carries a load error. Today "VirusBases" holds two maps, and only the error in the second one hints that 250000 of the records do not count. Take a high queue with base 5, in 10 and out 12, a medium queue with 0, 4 and 1, and a low queue at zero. Today the three maps show a current size of 3, 3 and 0, and nothing says 6.

I want the totals beside the parts, as one nested map per record. The first becomes "VirusBasesTotal" with Loaded 1, Failed 1 and RecordCount 1000000. The second becomes "QueueSizeTotal" with Base 5, In 14, Out 13 and Current 6. The queue total uses the same four names as a single queue's map, so it reads like one more queue. New keys leave the existing ones and their values untouched, so code that looks up a known key gets what it gets today.

The records of a failed base need a decision. Adding every recordCount() would give 1250000 in the example, which overstates what the engine can probably match against. So a base for which error() has a value only raises the failed count, and its records stay out of the sum. Nothing is lost by that, because its own map in "VirusBases" is still there. The number type matters as well: recordCount() is a quint32, and two bases of 3000000000 records come to 6000000000, which does not fit in 32 bits. The sum is therefore a quint64.

The queue values expire one by one, two seconds after their last report. I considered keeping running totals that update() would adjust, but an expiry happens inside the queue value without passing through KRSEStat, so a stored total would go stale. Working the totals out when the properties are requested avoids this: an expired queue reads as zero and simply adds nothing. It also needs no new members, and the class declarations stay as they are.

Both calculations fit in free functions beside the other local helpers in the unnamed namespace, because the public accessors of the records already give all they need. The one for bases takes the list, and the one for queues takes the whole KRSEStat and reads its three queue values. current() is signed, so a queue whose out counter has run ahead lowers the combined figure instead of wrapping around. Summing current() directly also keeps its formula in one place.

The total for the bases goes right after the list, where m_VirusBases is already dereferenced. Without bases that optional is none, not an empty list, so a state without bases should show neither the list nor the total. The queue total is always there, just as the three queue maps are, and it reads zero when they do. The comment at the top of the file should say that the totals are worked out on request, so that nobody looks for a stored copy.

A test should pin down the mixed case of one good and one failed base, a sum beyond the 32-bit range, and the absence of "VirusBasesTotal" when the message has no bases. For the queues it should check the sums above, and then check again after one queue has expired on a test clock. The text from description() is probably built from the same map and so grows too. It still has to be checked that no test compares that text, or the whole map, exactly.

@@ -5,7 +5,8 @@
  * enters through KRSEStat, which hands each queue entry to the matching KRSEStatValue; that value
  * runs its own expiry timer and signals its own changes. KRSEState and KRSEStat signal within the
  * call, the queue values on a later turn. In each case the state is complete before the signal
- * goes out, so a callback can read the record straight away.
+ * goes out, so a callback can read the record straight away. The totals over all bases and over
+ * all queues are worked out anew each time properties() is called; no copy of them is stored.
  */
 #include "KR/scan/KRSEState.h"
 
@@ -29,6 +30,50 @@
 // In seconds, counted anew from each update: a queue reported every 1.5 s keeps its counters, one
 // reported every 3 s drops to zero for about a second in between.
 constexpr double kQueueExpiry = 2.0;
+
+// A base that failed to load is only counted: its records are left out of the sum, as the engine
+// does not have them in use. Its own entry in the list still shows them.
+QVariantMap seVirusBasesTotal(const QList<KRSEVirusBasePtr> &bases)
+{
+    int loaded = 0;
+    int failed = 0;
+    // Wider than the 32-bit count of a single base, which the sum may exceed.
+    quint64 records = 0;
+    for (const KRSEVirusBasePtr &base : bases) {
+        if (base->error()) {
+            ++failed;
+            continue;
+        }
+        ++loaded;
+        records += base->recordCount();
+    }
+    QVariantMap total;
+    total.insert(QStringLiteral("Loaded"), loaded);
+    total.insert(QStringLiteral("Failed"), failed);
+    total.insert(QStringLiteral("RecordCount"), records);
+    return total;
+}
+
+// Has the same keys as the properties of a single queue. An expired queue adds nothing.
+QVariantMap seQueueSizeTotal(const KRSEStat &stat)
+{
+    quint64 base = 0;
+    quint64 in = 0;
+    quint64 out = 0;
+    qint64 current = 0;
+    for (const auto &queue : {stat.highQueueSize(), stat.mediumQueueSize(), stat.lowQueueSize()}) {
+        base += queue->base();
+        in += queue->in();
+        out += queue->out();
+        current += queue->current();
+    }
+    QVariantMap total;
+    total.insert(QStringLiteral("Base"), base);
+    total.insert(QStringLiteral("In"), in);
+    total.insert(QStringLiteral("Out"), out);
+    total.insert(QStringLiteral("Current"), current);
+    return total;
+}
 
 } // namespace
 
@@ -171,6 +216,7 @@
         for (const KRSEVirusBasePtr &base : *m_VirusBases)
             bases << base->properties();
         properties.insert(QStringLiteral("VirusBases"), bases);
+        properties.insert(QStringLiteral("VirusBasesTotal"), seVirusBasesTotal(*m_VirusBases));
     }
     if (auto fingerprint = this->fingerprint())
         properties.insert(QStringLiteral("Fingerprint"), QString::fromLatin1(fingerprint->toHex()));
@@ -338,6 +384,7 @@
     properties.insert(QStringLiteral("HighQueueSize"), m_HighQueueSize->properties());
     properties.insert(QStringLiteral("MediumQueueSize"), m_MediumQueueSize->properties());
     properties.insert(QStringLiteral("LowQueueSize"), m_LowQueueSize->properties());
+    properties.insert(QStringLiteral("QueueSizeTotal"), seQueueSizeTotal(*this));
     if (m_Error)
         properties.insert(QStringLiteral("Error"), m_Error->description());
     return properties;
